Flushing a directory fails with EINVAL on file systems that offer no fsync for directories, as some shared-folder file systems do. Names just made or renamed there are then reported as not flushed, although the kernel has another way to write them out. Flushing such a directory should succeed once its entries have been written, whether it was opened as a file or as a directory. Anything that is not a directory should still fail with EINVAL.

Both RealFiles::sync and RealFiles::sync_directory hand their descriptor straight to fsync and return its result. On Linux, fsync fails with EINVAL when the file system supplies no fsync operation for that kind of file. Some file systems implement it for regular files but not for directories. There, sync_directory returns -1 even though nothing went wrong with the disk, and the caller is told that its renamed and created names may not last. The header promises that a directory opened through open can be flushed with sync as well, so the same failure reaches callers by two routes.

The simplest answer would be to treat EINVAL on a directory as success, but then 0 would claim a flush that never happened. syncfs is the better substitute: it takes a descriptor and writes out the whole file system that contains it, which includes the directory's entries. It comes from unistd.h, which is already included, and it needs no path, so a directory handle stays usable after its path has been moved. It can be much slower than fsync because it also writes unrelated data, so I use it only after fsync has refused. File systems that support fsync on directories never pay for it.

The fallback has to be limited to directories. A FIFO opened through open also gives EINVAL from fsync, and a successful syncfs on its descriptor would turn that refusal into a 0 that means nothing. So I check the type with fstat first. That fstat could itself fail and overwrite errno, so I set errno back to EINVAL before returning -1 from this branch. Any other fsync error, such as EIO or ENOSPC, returns at once with errno as fsync left it: a real write failure must not be hidden by a second flush that happens to succeed. If syncfs fails, its own errno is the useful one and goes to the caller.

Take descriptor 7, open on a directory whose file system has no directory fsync. Today sync_directory returns -1 with errno EINVAL; with the fallback, fsync still gives EINVAL, fstat reports a directory, and the result is that of syncfs, normally 0. If descriptor 7 is a FIFO instead, sync returns -1 with EINVAL both before and after. One limit remains: kernels before Linux 5.8 do not report writeback errors through syncfs, so there a 0 from the fallback is a weaker assurance than a 0 from fsync.

Since both members need the same rule, I put it in one helper beside the other file-local functions, taking the plain descriptor number so that either kind of handle can use it. A test should pin down that a FIFO still fails with EINVAL and that an ordinary directory flushes through both calls. A directory under /proc is probably a convenient case for the fallback, as procfs should have no fsync for it, but that still has to be checked on the kernels in use.

@@ -80,6 +80,25 @@
   return true;
 }
 
+// Flushes an open file's data, or an open directory's entries, to the disk; 0, or -1 on failure.
+int flush_descriptor(int descriptor) {
+  if (::fsync(descriptor) == 0) return 0;
+  // EINVAL says that the file system has no fsync for this kind of file. Any other error is a
+  // flush that was tried and failed, which a second one must not cover up.
+  if (errno != EINVAL) return -1;
+  // Only a directory gets the second way: a FIFO or a socket has nothing to flush, and a 0 for it
+  // would mean nothing.
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // fstat may have set errno itself, and the caller is to see why fsync refused.
+    errno = EINVAL;
+    return -1;
+  }
+  // Writes out the whole file system that the directory is on, its entries included. That can
+  // take far longer than fsync, so it comes only after fsync has refused.
+  return ::syncfs(descriptor);
+}
+
 }  // namespace
 
 // "/" and "a" give "/a"; "/x" and "a" give "/x/a". Only the root is special: "/x/" would give
@@ -173,7 +192,8 @@
 }
 
 int RealFiles::sync(FileHandle handle) {
-  return ::fsync(handle.number());
+  // The handle may be a directory opened by open, so it takes the same way as sync_directory.
+  return flush_descriptor(handle.number());
 }
 
 int RealFiles::start_writeback(FileHandle handle) {
@@ -223,7 +243,7 @@
 }
 
 int RealFiles::sync_directory(DirectoryHandle directory) {
-  return ::fsync(directory.number());
+  return flush_descriptor(directory.number());
 }
 
 int RealFiles::directory_status(DirectoryHandle directory, FileStatus& result) {
